Simplify who owns the TLS objects in Channel::StartTls. Today ssl_, in_ and out_ are filled in before it is known whether the handshake will work. A failed allocation therefore needs a branch that frees the BIOs differently depending on which object is missing, and the other failures must break out to a second cleanup at the end. It is easy to get wrong when a new failure case is added. The channel should take on TLS state only once the handshake has succeeded, with no hand-written cleanup on failure. Results, error texts and the bytes sent must stay the same.

StartTls writes its half-built state straight into the members. It puts the result of SSL_new into ssl_ and two memory BIOs into in_ and out_, and only then checks whether all three exist. From that point every failure has to undo what the members already hold, and the function does this in two separate places with different code.

The first place is the allocation failure. in_ and out_ are raw pointers, so who frees them depends on whether the SSL object exists. Without it the code calls BIO_free on both. With it the code first attaches whatever BIOs there are, through SSL_set_bio, so that resetting ssl_ frees them. This is correct, but it needs a comment of three lines to explain it, and it is a path that hardly ever runs. The second place is the end of the function, where each failure inside the handshake loop arrives through break, to reset ssl_ and null the two pointers again.

The cause is that ownership sits in the members too early. Nothing in the loop needs ssl_ as a member: the handshake, the error query and the two BIOs are all used directly in this function. The one other member function it calls is ReadMessage, and the comment beside that call says that records_ is still false, so the packet is taken from the socket in the clear. The SSL object can therefore live in a local variable until the handshake is done.

certfiles.h already has owning types for this, SslPtr and BioPtr, which share one deleter for OpenSSL objects. I hold the new SSL object and both BIOs in such locals. When one allocation fails, the function stores the error text and returns, and the destructors free whatever was made. The question of who owns the BIOs no longer depends on which object is missing.

Once all three exist, both BioPtr locals give up their pointers with release just before SSL_set_bio hands them to the SSL object. That order matters, because a BioPtr that still held its BIO after the transfer would free it a second time. After that, in and out are plain local pointers to objects that ssl owns. The string that carries the handshake output is called out today, so I rename it to flight to keep it from hiding the new out pointer.

I considered two other ways. A small helper that resets ssl_ and nulls the pointers would remove the repeated two lines, but the ownership branch and the breaks to a common cleanup would stay. Calling StopTls from the failure path looks tempting, because it clears the same members, but it also moves what is left in in_ to spill_. After a failed handshake, that would let unread handshake bytes turn up as clear input to the next read, which is a change of behaviour. Keeping the state local avoids both problems and needs no new declaration in the header.

Take a client that sends a packet of type 16 in the middle of the handshake. Today the error becomes "packet type 16 inside the handshake", the loop breaks, ssl_ is reset, in_ and out_ are nulled, and the result is false. Afterwards the error is the same text and the result is still false, but the function returns at that point and the local ssl frees itself together with its BIOs. The members have not been touched, so they keep the null values they start with.

For an allocation failure, suppose that SSL_new and the first BIO_new succeed and the second BIO_new returns null. Today ssl_ is set, so the else branch attaches in_ and a null out_, and resetting ssl_ frees the first BIO. Afterwards to_client is empty, and ssl and from_client each free their own object on return. In both versions OpenSSLErrorText is read before anything is freed, so the text in error is not affected by the cleanup.

On success the three members are assigned together, immediately before records_ becomes true. Moving ssl into ssl_ needs std::move, so I include <utility>. The comment at the top of the file describes when the BIOs belong to ssl_, and I reword it to say that the members are filled in only after a successful handshake. One difference is confined to a call made while an earlier session is still in place: a failure would then leave that session's objects alone instead of discarding them. The conversation probably starts TLS at most once per connection, so I do not expect this to occur.

A test should pin down what the caller can observe. handshake.cc puts the error text into its refusal, so a wrong packet type during the handshake should still give the exact text, and tls() should be false afterwards. A client that disconnects partway should still produce a false result. A successful handshake followed by a message under TLS covers the handover to the members, and running these cases under a memory checker would show a leaked or doubly freed BIO.

@@ -2,8 +2,9 @@
  * Carries the bytes between the fake server and one client, in the clear or through TLS that works
  * on two memory BIOs instead of the socket. StartTls runs the handshake inside pre-login packets
  * and then sets records_, which switches Send and Recv to TLS records; StopTls switches back.
- * ReadMessage builds on Recv, which serves spill_ before anything newer. Once attached, in_ and
- * out_ belong to ssl_, so the three are cleared together.
+ * ReadMessage builds on Recv, which serves spill_ before anything newer. StartTls fills in ssl_,
+ * in_ and out_ only after a successful handshake. in_ and out_ belong to ssl_, so the three are
+ * set and cleared together.
  */
 #include "testing/tdsfake/internal/channel.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/tdsfake/internal/packets.h"
 
@@ -75,67 +77,59 @@
 }
 
 bool Channel::StartTls(SSL_CTX* ctx, std::string* error) {
-  ssl_.reset(SSL_new(ctx));
-  in_ = BIO_new(BIO_s_mem());
-  out_ = BIO_new(BIO_s_mem());
-  if (!ssl_ || in_ == nullptr || out_ == nullptr) {
+  // Locals own everything until the handshake is done, so a failure only has to return.
+  tlscipher::SslPtr ssl(SSL_new(ctx));
+  tlscipher::BioPtr from_client(BIO_new(BIO_s_mem()));
+  tlscipher::BioPtr to_client(BIO_new(BIO_s_mem()));
+  if (!ssl || !from_client || !to_client) {
     *error = tlscipher::OpenSSLErrorText();
-    // Without an SSL object nobody owns the BIOs and they are freed by hand; otherwise they are
-    // handed to it and go with it. BIO_free accepts null, so it does not matter which allocation
-    // failed.
-    if (ssl_ == nullptr) {
-      BIO_free(in_);
-      BIO_free(out_);
-    } else {
-      SSL_set_bio(ssl_.get(), in_, out_);
-      ssl_.reset();
-    }
-    in_ = out_ = nullptr;
     return false;
   }
-  SSL_set_bio(ssl_.get(), in_, out_);
-  SSL_set_accept_state(ssl_.get());
+  // SSL_set_bio makes ssl the owner of both BIOs; in and out merely point at them.
+  BIO* in = from_client.release();
+  BIO* out = to_client.release();
+  SSL_set_bio(ssl.get(), in, out);
+  SSL_set_accept_state(ssl.get());
   // Until the handshake is done its records travel as pre-login packets.
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so a leftover entry could make a plain
     // WANT_READ look like a failure.
     ERR_clear_error();
-    int r = SSL_do_handshake(ssl_.get());
+    int r = SSL_do_handshake(ssl.get());
     // Sent before r is examined: the last handshake flight comes with success and an alert with
     // failure, and the client needs both.
-    std::string out = Drain(out_);
-    if (!out.empty() && !SendAll(fd_, Packets(kPacketPreLogin, out, 4096, 0))) {
+    std::string flight = Drain(out);
+    if (!flight.empty() && !SendAll(fd_, Packets(kPacketPreLogin, flight, 4096, 0))) {
       *error = "the client went away";
-      break;
+      return false;
     }
     if (r == 1) {
+      ssl_ = std::move(ssl);
+      in_ = in;
+      out_ = out;
       // From here on TLS records go straight to the socket, without packet headers around them.
       records_ = true;
       return true;
     }
-    // WANT_READ only says that in_ has run dry, which is the normal cue to read the client's next
+    // WANT_READ only says that in has run dry, which is the normal cue to read the client's next
     // packet.
-    if (SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_READ) {
+    if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ) {
       *error = tlscipher::OpenSSLErrorText();
       if (error->empty()) *error = "the client ended the connection";
-      break;
+      return false;
     }
     Message m;
     // records_ is still false here, so ReadMessage takes the packet from the socket in the clear.
     if (!ReadMessage(&m)) {
       *error = "the client ended the connection";
-      break;
+      return false;
     }
     if (m.type != kPacketPreLogin) {
       *error = "packet type " + std::to_string(m.type) + " inside the handshake";
-      break;
-    }
-    BIO_write(in_, m.payload.data(), static_cast<int>(m.payload.size()));
-  }
-  // Only failures get here. Resetting ssl_ frees both BIOs, so the pointers must not outlive it.
-  ssl_.reset();
-  in_ = out_ = nullptr;
-  return false;
+      return false;
+    }
+    BIO_write(in, m.payload.data(), static_cast<int>(m.payload.size()));
+  }
 }
 
 std::string Channel::TlsVersion() const { return records_ ? SSL_get_version(ssl_.get()) : ""; }
